The partners file parser mishandles a section heading that it does not recognise. When a heading starts with '[' but does not end with ']', the DisplayName and SyncFolder lines under it are given to the device above, so that device can end up with another device's folder. When the file begins with a UTF-8 byte order mark directly before its first heading, that first device is lost along with its settings.

Settings under a damaged heading should be dropped until the next whole heading, and a leading byte order mark should make no difference. Otherwise synchronisation may use the wrong folder.

ParsePartners recognises a heading only when the first character of the line is '[' and the last is ']'. Any other line is treated as a possible pair, and if it has no '=', the loop moves on to the next line. The only other condition for taking a pair is that partners is not empty. So the parser knows whether any section has been opened so far, but not whether the current line still belongs to the section opened last.

That matters when a closing bracket is missing. Take the text "[alpha]\nSyncFolder=/a\n[beta\nSyncFolder=/b\n". The line "[beta" fails the heading test and has no '=', so it is ignored. The next line is a pair, partners already holds alpha, and pairs fill the most recent section. Since a later SyncFolder replaces the earlier one, the result is a single partner, alpha, with the folder /b. A typo in one section therefore changes the setting of another, and nothing signals it.

The byte order mark causes the same kind of failure at the top of the file. With "\xEF\xBB\xBF[alpha]\nSyncFolder=/a\n", the first character of the line is the byte 0xEF, so the heading is not recognised. The SyncFolder line then arrives while partners is still empty and is dropped. The result is an empty vector, although the file looks correct in an editor. If more sections follow, only the first one disappears, which is harder to notice.

Both problems come from a heading that the parser fails to see, so I fix them together. For the first, I replace the partners.empty() test with a flag, in_section, which is false at the start and is set by every line that begins with '['. A whole heading sets it to true and adds a partner. A damaged heading sets it to false and adds none. The pairs that follow are then dropped by the same condition that already drops pairs before the first section. In the example, alpha keeps /a and no partner for beta appears.

I considered repairing the heading, that is, reading "[beta" as "[beta]". That means guessing a name: for "[beta] # spare" or "[beta SyncFolder=/b" the guess is far less obvious, and a wrong guess produces a device the person never listed. I also considered adding a partner that carries only a refusal. The refusal field is meant to say why a section's folder is not used, though, and here there is no reliable section name to put into it. Dropping the lines is the cautious choice, and it matches how pairs without a section are already treated.

The flag has a consequence worth stating. A line such as "[note] = x" inside a section is ignored today as a pair with an unknown key, and the pairs after it still fill that section. With the flag, this line counts as a damaged heading and ends the section. I accept that, because no supported key starts with '[', and such a line is far more likely to be a spoiled heading than a setting. A heading followed by a comment on the same line is treated the same way, since a comment marker counts only as the first non-blank character.

For the byte order mark, I remove the three bytes from the start of text before the loop begins. Teaching Trim to skip them would be wrong, because Trim is also applied to keys and values, and it would then eat those bytes from the edge of a value. Removing the mark once, and only at the very start, leaves the same bytes untouched anywhere else in the file. With that, the second example gives one partner, alpha, with the folder /a. A text that consists only of the mark becomes empty, so the loop never runs.

The name extraction moves into a small helper that returns an optional. The lone "[" is the case to check, because substr(1, line.size() - 2) would wrap around for a line of length one. Its last character is '[' and not ']', so the helper returns nullopt before it reaches substr. An empty pair of brackets still gives a partner with an empty key, as it does now.

The function's signature stays as it is, so the fuzz target and ReadPartners call it unchanged. The command line and the desktop's folder choice, which both go through ReadPartners, get the corrected partners without any change of their own. The comment at the top of the file says that pairs fill the most recent section, which is no longer the whole rule, so it has to describe damaged headings and the mark as well.

Tests should pin down both example texts with their exact partner count and folder. They should also cover a whole heading after a damaged one, to show that filling resumes there, and a damaged heading as the first line, which must give no partner. A text consisting only of "[" belongs there too, as does a byte order mark in front of a comment line that is followed by a normal section.

@@ -1,8 +1,10 @@
 /*
  * Finds the partners file from the environment, reads it under a one-megabyte cap, and parses it
- * line by line into one PocketPcPartner per bracketed section, in file order. Key and value lines
- * fill the most recent section. DisplayName is taken as written; a non-empty SyncFolder is taken
- * only when it holds no control character, otherwise the section gets a refusal. A later
+ * line by line into one PocketPcPartner per bracketed section, in file order. A UTF-8 byte order
+ * mark ahead of the first line is skipped. Key and value lines fill the section whose heading they
+ * stand under; those under a damaged heading, one that starts with '[' and does not end with ']',
+ * are dropped up to the next whole heading. DisplayName is taken as written; a non-empty SyncFolder
+ * is taken only when it holds no control character, otherwise the section gets a refusal. A later
  * SyncFolder line in the same section replaces the earlier one and sets or clears the refusal to
  * match.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "records/file_io.h"
 
@@ -41,6 +44,23 @@
          });
 }
 
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  // Some editors save these three bytes ahead of the first character. They are dropped only at the
+  // very start of the text; anywhere else they belong to the line that holds them.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The name in a heading, or nothing when the heading is damaged. The line must be trimmed and start
+// with '['.
+std::optional<std::string_view> HeadingName(std::string_view line) {
+  // A lone "[" ends with '[' and so is damaged too; past this test the line has both brackets and
+  // the length below cannot wrap around.
+  if (line.back() != ']') return std::nullopt;
+  return Trim(line.substr(1, line.size() - 2));
+}
+
 bool HoldsControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     // The unsigned cast keeps bytes of 0x80 and above out, so only 0x00 to 0x1F and 0x7F refuse a
@@ -68,6 +88,10 @@
 
 std::vector<PocketPcPartner> ParsePartners(std::string_view text) {
   std::vector<PocketPcPartner> partners;
+  // Whether the current line stands under a whole heading, whose partner is then the last one;
+  // false before the first heading and under a damaged one.
+  bool in_section = false;
+  text = WithoutByteOrderMark(text);
   std::size_t start = 0;
   while (start < text.size()) {
     // A last line without a newline runs to the end; start then passes the text's size and the
@@ -79,13 +103,18 @@
     // A marker counts only as the first non-blank character; a '#' later in a line belongs to the
     // value.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      partners.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}, {}, {}});
+    if (line.front() == '[') {
+      // A damaged heading adds no partner but still ends the section above it: the pairs that
+      // follow were meant for another device and must not replace this one's folder.
+      const std::optional<std::string_view> name = HeadingName(line);
+      in_section = name.has_value();
+      if (name) partners.push_back({std::string(*name), {}, {}, {}});
       continue;
     }
     const std::size_t equals = line.find('=');
-    // Pairs before the first section are dropped, having no partner to fill.
-    if (equals == std::string_view::npos || partners.empty()) continue;
+    // Pairs before the first section or under a damaged heading are dropped, having no partner to
+    // fill.
+    if (equals == std::string_view::npos || !in_section) continue;
     const std::string_view key = Trim(line.substr(0, equals));
     // Only the first '=' splits, so "a = b=c" gives the value "b=c".
     const std::string value(Trim(line.substr(equals + 1)));
